The cape market tests check too little of the market's answer. For a listing of 350 valid capes they look at three ids, one picture and one cached file, so a cape showing another cape's picture could go unnoticed. The rules for ids and for title and owner lengths are not checked at their exact limits. Please have the tests check every answered cape of that listing, a cape whose picture turns up later, the id and length limits, and more listings that hold no cape. The launcher's behaviour stays as it is, and no present check is lost.

The large listing test is the natural place to catch mix-ups between capes, yet it samples very little. After asserting that `answer` has 299 entries, it compares the ids at positions 0, 7 and 298, the picture at position 298, and the cached file of item 0. The other positions are covered by the size alone.

That matters because the pictures of this listing are probably fetched several at a time, and the results then have to be joined to their items again. A mistake there typically leaves the size right and damages single entries. Suppose `answer[100]`, which is item 101, carried the picture of item 100. The present lines accept that, because they compare no image except the last one. A loop over the whole answer fails at exactly that cape.

So I want the test to walk the items from 0 to 299, skip item 7, and compare each remaining item with the next position of the answer. The title belongs in that comparison too, because it comes from the listing while the image comes from the picture server. If both match the id, the two sources are joined correctly. The comment about item 7 and position 298 stays true, and the three sampled ids become ordinary cases of the loop.

The check that surplus items are not fetched has the same weakness. It asks the fake server about item 300 only. An implementation that stopped at 300 for the answer but still requested items 301 to 349 would pass today. Asking for a count of 0 for each of the 50 surplus items closes that and costs one loop.

Comparing an entry with its own picture is needed in several tests, so it deserves one helper. For a given id it checks three things: the entry's `id`, its `image` against `core::png_data_url(picture_of(id))`, and the cached file against the same bytes. Since `picture_of` appends the id to the PNG prefix, a picture of another cape never compares equal. A `SCOPED_TRACE` with the id is important here, because a failure inside a loop of 299 capes would otherwise not say which one is wrong.

Two small helpers for the picture's URL and for its cache file go with it. The present tests spell both out by hand, partly with `kav::platform::path_from_text` and partly without. For ids made of ASCII digits and letters both spellings name the same file, so using the converting form everywhere I touch them changes nothing about what is compared.

With the helper in place, the test of field rules becomes stronger almost for free. It looks at the hash, title, wearers and week of the second item, but the lines there never look at that item's picture. A cape whose other values were replaced should still show its own picture, so I check `abcdef0124` as well as `ABCDEF0123`. The assertion that the lowercase spelling `abcdef0123` is never requested stays. In the cache test, the second cape gets the full comparison too, where so far only the file's contents are read back.

The next gap is time. A missing picture leaves no file, but no check says what happens to that cape afterwards. I want a test with three capes where the middle one has no picture at first. The first call should answer the outer two, and the second call, made once the picture is served, should answer all three with the middle one at position 1. That pins down that a failed picture is asked for again and that the cape returns to its listed place instead of the end. It relies on the code keeping no memory of a failed fetch. That is very probably so, because the header promises a picture from the cache or fetched, and empty only when there is none.

The same test can say something about the two pictures that are there from the start. They are cached by the first call, so the second call has no reason to request them again, and each should have a count of exactly 1 after both calls. I do not put an exact count on the missing one. How often the client tries a failing request is a separate question, and this test should not depend on it.

The id rule is better checked directly than through a listing. `is_market_id` is declared as accepting exactly 10 hex digits of either case, so I can pass it plain strings. `aBcDeF9876` must be accepted, because mixed case is allowed. `012345678` has nine digits and `0123456789a` has eleven, so both must be refused. Ten characters with one wrong character are refused as well, and I put that character at the start, in the middle and at the end, so a check that overlooks one of those positions is caught.

`read_market_item` answers nothing when the id is not valid, and it too can be called without a server. The interesting inputs are those where the JSON type is wrong: null, a number, an array holding a valid id, an object without an id, and an object whose id is the number 1234567890. The last one has ten digits but is not text, so it must not count as an id. The title rule already treats a number as no text, so this expectation fits how the other fields behave.

For the length limits I want the exact boundary and one character beyond it. A title of 40 characters must stay whole, and one of 41 must come back as the first 40. The owner `Ünderscore_Owner` is the more telling input: it has 16 characters but 17 bytes, so a cut that counted bytes would shorten it by mistake. With a `y` appended it has 17 characters and must come back as `Ünderscore_Owner` again. One loop with an empty and a one-letter suffix covers both, because the expected result is the same each time.

The test for unusable listings covers a single shape today, a bare array. An object without `items`, an empty `items` array and an `items` array whose only id is `abc` should all give `[]` too, so I run the four shapes through the same assertion and stream the listing into the failure message. An error does not pass as an empty list there, because `market()` records a failure when the call fails.

I considered calling `market_picture` directly for the picture cases, but going through the command is the better choice. It exercises the order of the answer together with the fetching, and it does not make the tests depend on how the base argument is put together. I also leave out a reply that succeeds with bytes that are no PNG. What the launcher does there still has to be checked, and a test should not guess at it. All new expectations rest on the declared rules or on checks that are already present, so the launcher itself needs no change.

@@ -32,6 +32,18 @@
 }
 // Distinct bytes per id, so a test can tell which picture it got.
 std::string picture_of(const std::string& id) { return "\x89PNG picture " + id; }
+// Where the service serves the picture of `id`, and where the launcher keeps its copy.
+std::string picture_url(const std::string& id) { return kBase + "/capes/market/" + id + ".png"; }
+fs::path picture_file(const std::string& id) {
+  return core::cache_dir() / "market" / kav::platform::path_from_text(id + ".png");
+}
+// The answered cape is `id`, it shows its own picture, and the cache holds that picture.
+void expect_own_picture(const OrderedJson& cape, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(cape["id"], id);
+  EXPECT_EQ(cape["image"], core::png_data_url(picture_of(id)));
+  EXPECT_EQ(test::read_text(picture_file(id)), picture_of(id));
+}
 
 class Market : public ::testing::Test {
  protected:
@@ -58,6 +70,36 @@
   test::FakeServer server_;
 };
 
+TEST(MarketId, IsExactlyTenHexDigitsOfEitherCase) {
+  for (const char* id : {"0123456789", "abcdefabcd", "ABCDEF0123", "aBcDeF9876"}) {
+    EXPECT_TRUE(is_market_id(id)) << id;
+  }
+  // Nine digits, eleven digits, then ten characters of which one is no hex digit.
+  for (const char* id : {"012345678", "0123456789a", "g123456789", "01234x6789", "012345678g"}) {
+    EXPECT_FALSE(is_market_id(id)) << id;
+  }
+}
+
+TEST(MarketItemRules, ElementWithoutAMarketIdIsNoCape) {
+  // The last two hold ten digits as a number and nine digits as a text.
+  for (const Json& value : {Json(), Json(5), Json::array({"0123456789"}), Json{{"title", "Cape"}},
+                            Json{{"id", 1234567890}}, Json{{"id", "012345678"}}}) {
+    EXPECT_FALSE(read_market_item(value).has_value()) << to_text(value);
+  }
+}
+
+TEST(MarketItemRules, TitleOf40AndOwnerOf16CharactersStayWholeAndLongerOnesAreCut) {
+  const std::string title(40, 'x');
+  const std::string owner = "Ünderscore_Owner";  // 16 characters in 17 bytes
+  for (const std::string& more : {std::string(), std::string("y")}) {
+    const auto item = read_market_item(Json{{"id", "ABCDEF0123"}, {"title", title + more}, {"owner", owner + more}});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, "ABCDEF0123");
+    EXPECT_EQ(item->title, title);
+    EXPECT_EQ(item->owner, owner);
+  }
+}
+
 TEST_F(Market, AnswersTheFirst300ValidItemsInOrderLeavingOutOnesWithoutPicture) {
   // Four invalid items come first: one id too short, one too long, one with a non-hex digit, and
   // one that is no object. All are dropped.
@@ -70,15 +112,17 @@
   // Of the 350 valid items only the first 300 are taken. Item 7 has no picture and is left out,
   // which leaves 299, so answer[7] is item 8 and answer[298] is item 299.
   ASSERT_EQ(answer.size(), 299u);
-  EXPECT_EQ(answer[0]["id"], market_id(0));
-  EXPECT_EQ(answer[7]["id"], market_id(8));
-  EXPECT_EQ(answer[298]["id"], market_id(299));
-  EXPECT_EQ(answer[298]["image"], core::png_data_url(picture_of(market_id(299))));
+  std::size_t at = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (i == 7) continue;
+    expect_own_picture(answer[at], market_id(i));
+    EXPECT_EQ(answer[at]["title"], "Cape " + std::to_string(i));
+    ++at;
+  }
   // Items past the first 300 are never fetched.
-  EXPECT_EQ(server_.count(kBase + "/capes/market/" + market_id(300) + ".png"), 0u);
-  EXPECT_EQ(test::read_text(core::cache_dir() / "market" / kav::platform::path_from_text(market_id(0) + ".png")), picture_of(market_id(0)));
+  for (int i = 300; i < 350; ++i) EXPECT_EQ(server_.count(picture_url(market_id(i))), 0u) << market_id(i);
   // Fetched pictures are cached under market/<id>.png; the missing one leaves no file.
-  EXPECT_FALSE(fs::exists(core::cache_dir() / "market" / kav::platform::path_from_text(market_id(7) + ".png")));
+  EXPECT_FALSE(fs::exists(picture_file(market_id(7))));
 }
 
 // The picture server tells "ABCDEF0123.png" from "abcdef0123.png", as a real one may.
@@ -108,9 +152,10 @@
   EXPECT_EQ(answer[1]["title"], "");
   EXPECT_EQ(answer[1]["wearers"], 0);
   EXPECT_EQ(answer[1]["week"], 0);
-  EXPECT_EQ(server_.count(kBase + "/capes/market/abcdef0123.png"), 0u);
+  EXPECT_EQ(server_.count(picture_url("abcdef0123")), 0u);
   // The wear command finds the picture in the cache under the id the page hands it.
-  EXPECT_EQ(test::read_text(core::cache_dir() / "market" / "ABCDEF0123.png"), picture_of("ABCDEF0123"));
+  expect_own_picture(answer[0], "ABCDEF0123");
+  expect_own_picture(answer[1], "abcdef0124");
 }
 
 TEST_F(Market, CachedListingAndPicturesServeWhileTheServiceIsDown) {
@@ -123,8 +168,8 @@
   OrderedJson online = market();
   ASSERT_EQ(online.size(), 2u);
   EXPECT_EQ(online[0]["image"], core::png_data_url("\x89PNG cached"));
-  EXPECT_EQ(server_.count(kBase + "/capes/market/00000000aa.png"), 0u);
-  EXPECT_EQ(test::read_text(core::cache_dir() / "market" / "00000000bb.png"), picture_of("00000000bb"));
+  EXPECT_EQ(server_.count(picture_url("00000000aa")), 0u);
+  expect_own_picture(online[1], "00000000bb");
 
   // With both endpoints down, the answer equals the online one, so the listing is served from a
   // cache too.
@@ -133,11 +178,36 @@
   EXPECT_EQ(to_text(market()), to_text(online));
 }
 
+// A missing picture is asked for again by the next call; the pictures already cached are not.
+TEST_F(Market, CapeTakesItsListedPlaceOnceItsPictureIsServed) {
+  serve_listing(Json::array({Json{{"id", "00000000aa"}}, Json{{"id", "00000000bb"}}, Json{{"id", "00000000cc"}}}));
+  serve_pictures("00000000bb");
+  const OrderedJson before = market();
+  ASSERT_EQ(before.size(), 2u);
+  expect_own_picture(before[0], "00000000aa");
+  expect_own_picture(before[1], "00000000cc");
+  EXPECT_FALSE(fs::exists(picture_file("00000000bb")));
+
+  serve_pictures();
+  const OrderedJson after = market();
+  ASSERT_EQ(after.size(), 3u);
+  expect_own_picture(after[0], "00000000aa");
+  expect_own_picture(after[1], "00000000bb");
+  expect_own_picture(after[2], "00000000cc");
+  EXPECT_EQ(server_.count(picture_url("00000000aa")), 1u);
+  EXPECT_EQ(server_.count(picture_url("00000000cc")), 1u);
+}
+
 TEST_F(Market, ListingOtherThanAnObjectWithItemsGivesNoCapes) {
-  // A bare array instead of an object with items yields an empty list, not an error.
-  server_.get(kBase + "/api/market", FakeReply::json(Json::array({Json{{"id", "00000000aa"}}})));
   serve_pictures();
-  EXPECT_EQ(to_text(market()), "[]");
+  // A bare array instead of an object with items, an object without items, and items that are
+  // empty or hold no valid id each yield an empty list, not an error.
+  for (const Json& listing :
+       {Json::array({Json{{"id", "00000000aa"}}}), Json{{"capes", Json::array()}}, Json{{"items", Json::array()}},
+        Json{{"items", Json::array({Json{{"id", "abc"}}})}}}) {
+    server_.get(kBase + "/api/market", FakeReply::json(listing));
+    EXPECT_EQ(to_text(market()), "[]") << to_text(listing);
+  }
 }
 
 TEST_F(Market, FailsOnlyWhenNeitherServiceNorCacheAnswers) {
